The unpack helper should accept an upper limit on what it unpacks. Today `--unpack` takes only an archive and a folder, so a caller with limited disk room must first run `--declared-size`, compare the number itself and then start the helper again. Let `--unpack` take an optional last argument, a decimal number of bytes. If the archive's listing declares more than that, the helper should refuse it before unpacking anything, and the reason should give both numbers. A last argument that is not such a number is an unusable request. Requests without a limit must behave as they do now.

The helper knows two requests. `sizing` is true for exactly three entries in `argv` with `unpackDeclaredSizeOption`, and `unpacking` is true for exactly four with `unpackOption`. In the unpacking branch the code goes straight to `unpackReleaseArchive(archive, folder)`, so nothing there compares the size of the archive with what the caller has room for. The number is available in the same program, because the sizing branch gets it from `declaredUnpackedBytes(archive)`, but an unpack request has no way to use it.

A caller that wants to stay within a byte budget therefore needs two processes and a comparison of its own. It runs `--declared-size`, parses the answer, decides, and then runs `--unpack`, which reads the archive again. The decision is a single comparison, and the helper can make it right before it starts to write. That suits a short-lived program that is given one request and returns one answer.

I want the limit as an optional third argument of `--unpack` and not as a new option word. The option strings live in `platform/unpack_answer.h` as the shared vocabulary of agent and helper, and that header stays as it is. An extra trailing argument leaves the forms documented there untouched, and the comment at the top of this file is a natural place to describe the longer form. The answer format also stays as it is, since an archive over the limit is simply a `refused` answer with a reason.

The comparison belongs in front of `unpackReleaseArchive`, and it should use the declared total. Counting bytes during unpacking would need a change in the unpacker, and it would leave a half-filled folder behind for the caller to remove. The declared total is a sound basis, because `zip_unpacker.h` promises that unpacking writes no more than the sum that `declaredUnpackedBytes` returns. The price is that the listing is read twice, but only when a limit is given, and `declaredUnpackedBytes` reads only the zip's structure.

Parsing the number needs some care. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow and tells me where it stopped. I require that it stops at the end of the text, so `4000000x` is not read as 4000000, and an empty argument fails as well. It does accept a minus sign for a signed type, so I reject a leading `-` first, which also covers `-0`. A bad limit gets the existing "unusable request" answer with `unusableRequest`, because the fault lies in the arguments and not in the archive.

Take an archive that declares 5000000 bytes and the request `--unpack ARCHIVE FOLDER 4000000`. Under the present lines `argc` is 5, neither `sizing` nor `unpacking` holds, and the helper answers `refused unusable request`. With the limit understood, it answers `refused the archive declares 5000000 bytes, more than the 4000000 allowed` and returns `refusedStatus`, before `unpackReleaseArchive` is called. With 5000000 as the limit, the archive is unpacked and the answer is `unpacked`, because the limit is the most that is allowed and only a larger total is refused.

A limit of 0 is valid and has to stay distinct from no limit at all. This is why the parsed value is a `std::optional<qint64>` and the check asks whether it is present, not whether it is non-zero. An archive that declares no bytes, for example one with only folders, passes under 0. In `main` I also need to tell an absent limit from one that failed to parse, since both give an empty optional; a `limited` flag derived from `argc` does that.

Existing callers notice nothing. With four entries in `argv`, `limited` is false, `maximum` is empty and the code reaches `unpackReleaseArchive` directly as before. A five-entry request whose last argument is not a number is still an unusable request. If `declaredUnpackedBytes` throws for an archive it will not list, the exception goes to the same handlers that serve the sizing request, so that case needs no handling of its own.

A test should run the helper with a limit one byte below the declared total, equal to it, and absent. The first should give a refusal that names both numbers and leave the folder empty, while the other two should unpack. It should also pin `-1`, an empty string, `12x` and a number too large for `qint64` as unusable requests. The reason is short enough to fit within `maximumUnpackAnswerBytes` even with two numbers of full `qint64` length, so the caller receives it uncut.

@@ -3,6 +3,11 @@
 // libarchive. It bars new privileges and confines its writes (to the folder it unpacks to, or
 // to nothing) before it reads a byte of the archive, answers one line on its standard output
 // (platform/unpack_answer.h) and exits. It links QtCore and libarchive only.
+//
+// The unpack request also takes an optional last argument, a decimal number of bytes:
+//   --unpack ARCHIVE FOLDER MAXIMUM
+// An archive whose listing declares more than MAXIMUM bytes is then refused before anything
+// of it is unpacked; one that declares exactly MAXIMUM is unpacked.
 #include "platform/confinement.h"
 #include "platform/platform_error.h"
 #include "platform/standard_descriptors.h"
@@ -14,8 +19,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tallowbay;
@@ -42,6 +50,26 @@
     return true;
 }
 
+// The most bytes an unpack request allows, from its last argument: decimal digits and nothing
+// else, within the range of qint64. Nothing for any other text.
+std::optional<qint64> parseMaximum(const char* text) {
+    // from_chars takes a minus sign, but neither a plus sign nor white space.
+    if (*text == '-')
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    qint64 maximum = 0;
+    const auto [stopped, error] = std::from_chars(text, end, maximum);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return maximum;
+}
+
+QString overMaximumReason(qint64 declaredBytes, qint64 maximum) {
+    return QStringLiteral("the archive declares %1 bytes, more than the %2 allowed")
+        .arg(declaredBytes)
+        .arg(maximum);
+}
+
 int refuse(const QString& reason, int status = refusedStatus) {
     writeAnswer({UnpackAnswer::Kind::refused, 0, reason});
     return status;
@@ -52,8 +80,11 @@
 int main(int argc, char** argv) {
     openStandardDescriptors();
     const bool sizing = argc == 3 && std::strcmp(argv[1], unpackDeclaredSizeOption) == 0;
-    const bool unpacking = argc == 4 && std::strcmp(argv[1], unpackOption) == 0;
-    if (!sizing && !unpacking)
+    const bool unpacking =
+        (argc == 4 || argc == 5) && std::strcmp(argv[1], unpackOption) == 0;
+    const bool limited = unpacking && argc == 5;
+    const std::optional<qint64> maximum = limited ? parseMaximum(argv[4]) : std::nullopt;
+    if ((!sizing && !unpacking) || (limited && !maximum))
         return refuse(QStringLiteral("unusable request"), unusableRequest);
     const QString archive = QFile::decodeName(argv[2]);
     const QString folder = unpacking ? QFile::decodeName(argv[3]) : QString();
@@ -67,6 +98,12 @@
             answer.kind = UnpackAnswer::Kind::declared;
             answer.declaredBytes = declaredUnpackedBytes(archive);
         } else {
+            // Unpacking writes no more than the listing declares, so the listing decides.
+            if (maximum) {
+                const qint64 declaredBytes = declaredUnpackedBytes(archive);
+                if (declaredBytes > *maximum)
+                    return refuse(overMaximumReason(declaredBytes, *maximum));
+            }
             unpackReleaseArchive(archive, folder);
             answer.kind = UnpackAnswer::Kind::unpacked;
         }
